The tests spell out the HTML of the 404 page by hand wherever they expect it, so a small change of wording means correcting six tests, and a table row hides the two names that matter inside markup. Coverage is also thin. The built-in server's 404 answer is only checked for paths with percent escapes, and an unknown page of an existing project is only requested through CGI with the project in the path. Please state the page's text once, keep today's checks as strict as they are, and cover plain paths, a project given on the command line and an existing project through the built-in server too.

The 404 page has a simple shape: a heading, an optional line naming the project that was not found, and a line naming the page. The present tests do not express that shape. They repeat the finished HTML in each place. The table in `NotFoundAnswers` has ten such strings, and five other tests carry their own: the redirect test without path information, the project redirect test, the decoding test, the database-free table and `PagesOfTheTable`.

This costs something in two ways. If a maintainer rewords the page, seventeen string literals have to be corrected by hand, and a slip in one of them looks like a failure of the program. The rows are also hard to review. To see that `/tktview` is read as a project when none is given, but as a page when the command line names `proj`, I have to pick the two names out of two long lines of markup that differ only in the middle.

The second weakness is in what is covered. Among these 404 checks, the built-in server is asked only for `/pr%6Fj/x%79` and `/pr%256Fj/x`. Both requests exist to test decoding, so a plain path, a path with a single segment and a project fixed on the command line are checked through CGI alone. In `PagesOfTheTable`, `nosuchpage` is requested once, through CGI, with the project in the path.

I start with a function, `not_found_body`, that takes the project name and the page name and returns the expected body. An empty project name means that the project line is absent. That matches the present expectations, where the line is missing in two situations: the path names no project, as for `/`, or the project exists, as for `/proj/nosuchpage`. An empty page name must not drop the page line, because the present strings for `/tktview` and `/` end in `Page not found: ` with nothing after the colon.

The names go in as the page shows them, so the row for `/<b>/x` passes `&lt;b&gt;`. I could let the function escape its arguments, but then the test would carry its own copy of the escaping rule, and a reader would no longer see in the row what the program has to print. Keeping the escaped form in the table leaves that expectation explicit.

On top of this I want one check that looks at the status and the body together. Today the decoding test compares the bodies of `c` and `h2` without looking at their status, so the right text sent with a wrong status would pass there. A predicate `is_not_found` that requires status 404 and the exact body closes that gap wherever it is used.

I make the predicate return `::testing::AssertionResult` instead of writing a void helper with `EXPECT_EQ` inside. With a void helper, googletest reports the line inside the helper, and four calls in a row with the same names would be hard to tell apart. With `EXPECT_TRUE(is_not_found(...))` the failure points at the calling line. The failure message carries the wanted body and the raw reply, so nothing useful is lost compared with the output of `EXPECT_EQ`.

Take the row for `/tktview` without a fixed project. Its present expectation is `<h1>Not Found</h1>\n<p>Project not found: tktview</p>\n<p>Page not found: </p>\n`, written out in full. The new row holds `"tktview", ""`, and `not_found_body` builds exactly that string from it. For `/cgi-bin/` with no path information, the row holds an empty project name and `/cgi-bin/`, which gives the heading followed by `<p>Page not found: /cgi-bin/</p>\n`, again the same text as now.

The checks around the bodies stay. `NotFoundAnswers` still requires exit code 0, the full status line `Status: 404 Not Found` and the `Cache-control` value `private`. The first built-in server request in the decoding test still requires `HTTP/1.0 404 Not Found`. The comparison of `h2` with `c.body` becomes a comparison with the same two names that `c` is checked against, `pr%6Fj` and `x`, so it demands the same body as before and the status as well.

The database-free table is a special case, because one column holds either a body or a redirect location, and the loop chooses by status. The predicate does not fit there without reshaping the table, so I only build its two 404 bodies with `not_found_body` and leave the loop alone. This is also the reason for keeping the body as a function of its own and not burying it in the predicate.

For the built-in server I add a separate test with its own small table. Running every row of `NotFoundAnswers` through both ways in is tempting, but the rows without path information describe something that only a CGI server can produce, and I do not know from these tests how the built-in server treats a bare `/`, `///` or a `..` segment. I choose requests whose answers follow from checks that exist: `/proj/x`, `/proj/x/more`, `/tktview` with and without a fixed project, and `/%3Cb%3E/x`. The extra segment should be ignored, just as `/../etc/passwd` already gives `etc` as the page.

The encoded row is worth spelling out. The comment in the decoding test says that the server receives the raw path and decodes it itself, so `/%3Cb%3E/x` has to become the project `<b>` and be printed as `&lt;b&gt;`. At present the decoded names sent through this server are `proj`, `xy` and `pr%6Fj`, none of which needs HTML escaping. The new row pins down both steps in one request. The test ends with the check that no database file has appeared, as the neighbouring tests do.

For an existing project I replace the single `nosuchpage` request with four: through CGI with the project in the path and with it on the command line, and the same two forms through the built-in server. All of them expect an empty project name, meaning a body with only the page line. If the server path wrongly reported an existing `proj` as missing, nothing in the present 404 checks for this project would notice, whereas afterwards the body comparison fails on the extra line.

I leave some things unasserted on purpose. The `http` replies in the present 404 checks are judged by status line and body, so I do not add expectations about their exit code or `Cache-control`, which these tests do not establish. The new cases should pass with the program as it is, since both ways in probably share the dispatch code. What they guard against is the two drifting apart later.

@@ -55,6 +55,23 @@
 }
 
 const std::string kRobots = "User-agent: *\nDisallow: /\n";
+
+// The body of a 404 answer; both names as the page shows them, that is
+// escaped.  The project line is missing (project is "") when the path
+// names no project and when the project exists.
+std::string not_found_body(const std::string& project, const std::string& page) {
+  std::string b = "<h1>Not Found</h1>\n";
+  if (!project.empty()) b += "<p>Project not found: " + project + "</p>\n";
+  return b + "<p>Page not found: " + page + "</p>\n";
+}
+
+// Whether r is the 404 answer for these names, from the CGI program or the
+// built-in server.  For EXPECT_TRUE, which then reports the caller's line.
+::testing::AssertionResult is_not_found(const reply& r, const std::string& project, const std::string& page) {
+  const std::string body = not_found_body(project, page);
+  if (r.status == 404 && r.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status 404 and the body\n" << body << "but the reply is\n" << r.raw;
+}
 
 // A copy of the program owned by uid:gid with the given mode bits, for the
 // set-user-id and set-group-id cases.
@@ -395,28 +412,26 @@
   temp_dir d;
   struct row {
     std::string path_info, uri, project;
-    std::string body;
+    std::string no_project, no_page;  // the names in the answer
   } rows[] = {
-      {"/proj/x", "/proj/x", "", "<h1>Not Found</h1>\n<p>Project not found: proj</p>\n<p>Page not found: x</p>\n"},
-      {"/tktview", "/tktview", "", "<h1>Not Found</h1>\n<p>Project not found: tktview</p>\n<p>Page not found: </p>\n"},
-      {"/tktview", "/tktview", "proj",
-       "<h1>Not Found</h1>\n<p>Project not found: proj</p>\n<p>Page not found: tktview</p>\n"},
-      {"/", "/", "", "<h1>Not Found</h1>\n<p>Page not found: </p>\n"},
-      {"///", "///", "", "<h1>Not Found</h1>\n<p>Page not found: </p>\n"},
-      {"/../etc/passwd", "/../etc/passwd", "",
-       "<h1>Not Found</h1>\n<p>Project not found: ..</p>\n<p>Page not found: etc</p>\n"},
-      {"/.hidden/x", "/.hidden/x", "", "<h1>Not Found</h1>\n<p>Project not found: .hidden</p>\n<p>Page not found: x</p>\n"},
-      {"/<b>/x", "/%3Cb%3E/x", "", "<h1>Not Found</h1>\n<p>Project not found: &lt;b&gt;</p>\n<p>Page not found: x</p>\n"},
+      {"/proj/x", "/proj/x", "", "proj", "x"},
+      {"/tktview", "/tktview", "", "tktview", ""},
+      {"/tktview", "/tktview", "proj", "proj", "tktview"},
+      {"/", "/", "", "", ""},
+      {"///", "///", "", "", ""},
+      {"/../etc/passwd", "/../etc/passwd", "", "..", "etc"},
+      {"/.hidden/x", "/.hidden/x", "", ".hidden", "x"},
+      {"/<b>/x", "/%3Cb%3E/x", "", "&lt;b&gt;", "x"},
       // No PATH_INFO: REQUEST_URI ending in '/' names no program.
-      {"", "/cgi-bin/", "", "<h1>Not Found</h1>\n<p>Page not found: /cgi-bin/</p>\n"},
-      {"", "/a/<i>/?q", "", "<h1>Not Found</h1>\n<p>Page not found: /a/&lt;i&gt;/?q</p>\n"},
+      {"", "/cgi-bin/", "", "", "/cgi-bin/"},
+      {"", "/a/<i>/?q", "", "", "/a/&lt;i&gt;/?q"},
   };
   for (const row& w : rows) {
     reply r = cgi_path(d, w.path_info, w.uri, w.project);
     SCOPED_TRACE(w.path_info + " " + w.uri + " " + w.project);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.status_line, "Status: 404 Not Found");
-    EXPECT_EQ(r.body, w.body);
+    EXPECT_TRUE(is_not_found(r, w.no_project, w.no_page));
     EXPECT_EQ(r.header("Cache-control"), "private");
   }
   EXPECT_TRUE(db_files(d.path()).empty());
@@ -429,8 +444,7 @@
   EXPECT_EQ(r.header("Location"), "/cgi-bin/cvswick/index");
   // Without REQUEST_URI the path is "/", which names no program.
   reply n = cwtest::cgi(d.path(), {});
-  EXPECT_EQ(n.status, 404);
-  EXPECT_EQ(n.body, "<h1>Not Found</h1>\n<p>Page not found: /</p>\n");
+  EXPECT_TRUE(is_not_found(n, "", "/"));
   // A last segment that a browser could read as another host or scheme.
   for (const char* uri : {"/\\evil.example", "/javascript:x"}) {
     reply e = cgi_path(d, "", uri);
@@ -466,8 +480,7 @@
   EXPECT_EQ(std::filesystem::file_size(d.file("proj.db")), 0u);
   // With the project on the command line "/proj" is just a page name.
   reply fixed = cgi_path(d, "/proj", "/cgi/w/proj", "other");
-  EXPECT_EQ(fixed.status, 404);
-  EXPECT_EQ(fixed.body, "<h1>Not Found</h1>\n<p>Project not found: other</p>\n<p>Page not found: proj</p>\n");
+  EXPECT_TRUE(is_not_found(fixed, "other", "proj"));
 }
 
 TEST(Dispatch, PathInfoIsDecodedExactlyOnce) {
@@ -475,13 +488,38 @@
   // A CGI server hands PATH_INFO decoded: a '%' left in it is part of the
   // name (and no plain project name has one).
   reply c = cgi_path(d, "/pr%6Fj/x", "/pr%256Fj/x");
-  EXPECT_EQ(c.body, "<h1>Not Found</h1>\n<p>Project not found: pr%6Fj</p>\n<p>Page not found: x</p>\n");
+  EXPECT_TRUE(is_not_found(c, "pr%6Fj", "x"));
   // The built-in server receives the raw path and decodes it itself.
   reply h = cwtest::http(d.path(), "GET /pr%6Fj/x%79 HTTP/1.0\r\n\r\n");
   EXPECT_EQ(h.status_line, "HTTP/1.0 404 Not Found");
-  EXPECT_EQ(h.body, "<h1>Not Found</h1>\n<p>Project not found: proj</p>\n<p>Page not found: xy</p>\n");
+  EXPECT_TRUE(is_not_found(h, "proj", "xy"));
   reply h2 = cwtest::http(d.path(), "GET /pr%256Fj/x HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(h2.body, c.body);
+  EXPECT_TRUE(is_not_found(h2, "pr%6Fj", "x"));
+  EXPECT_TRUE(db_files(d.path()).empty());
+}
+
+TEST(Dispatch, BuiltInServerSplitsThePathLikeTheCgiProgram) {
+  temp_dir d;
+  struct row {
+    std::string target, project;
+    std::string no_project, no_page;  // the names in the answer
+  } rows[] = {
+      {"/proj/x", "", "proj", "x"},
+      // What follows the page name is no part of it.
+      {"/proj/x/more", "", "proj", "x"},
+      // One segment is the project, or the page of a project given on the
+      // command line.
+      {"/tktview", "", "tktview", ""},
+      {"/tktview", "proj", "proj", "tktview"},
+      // Decoded for the lookup, escaped again for the page.
+      {"/%3Cb%3E/x", "", "&lt;b&gt;", "x"},
+  };
+  for (const row& w : rows) {
+    reply r = cwtest::http(d.path(), "GET " + w.target + " HTTP/1.0\r\n\r\n", w.project);
+    SCOPED_TRACE(w.target + " " + w.project);
+    EXPECT_EQ(r.status_line, "HTTP/1.0 404 Not Found");
+    EXPECT_TRUE(is_not_found(r, w.no_project, w.no_page));
+  }
   EXPECT_TRUE(db_files(d.path()).empty());
 }
 
@@ -498,9 +536,9 @@
     int status;
     std::string body_or_location;
   } rows[] = {
-      {"", "/cgi/", "", 404, "<h1>Not Found</h1>\n<p>Page not found: /cgi/</p>\n"},
+      {"", "/cgi/", "", 404, not_found_body("", "/cgi/")},
       {"", "/cgi/w", "", 302, "/cgi/w/index"},
-      {"/", "/cgi/w/", "", 404, "<h1>Not Found</h1>\n<p>Page not found: </p>\n"},
+      {"/", "/cgi/w/", "", 404, not_found_body("", "")},
       {"/proj/robots.txt", "/cgi/w/proj/robots.txt", "", 200, kRobots},
       {"/robots.txt", "/cgi/w/robots.txt", "proj", 200, kRobots},
       {"/proj", "/cgi/w/proj", "", 302, "/cgi/w/proj/index"},
@@ -568,9 +606,15 @@
   reply tag = get("/proj/taghints");
   EXPECT_EQ(tag.status, 302);
   EXPECT_NE(tag.body.find("Redirect"), std::string::npos);
-  reply nf = get("/proj/nosuchpage");
-  EXPECT_EQ(nf.status, 404);
-  EXPECT_EQ(nf.body, "<h1>Not Found</h1>\n<p>Page not found: nosuchpage</p>\n");
+  // An unknown page of a project that exists: the answer names the page
+  // alone, with the project in the path or on the command line, from the
+  // CGI program and the built-in server alike.
+  EXPECT_TRUE(is_not_found(get("/proj/nosuchpage"), "", "nosuchpage"));
+  EXPECT_TRUE(is_not_found(cgi_path(dir, "/nosuchpage", "/cgi/w/nosuchpage", "proj"), "", "nosuchpage"));
+  reply in_path = cwtest::http(dir.path(), "GET /proj/nosuchpage HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(is_not_found(in_path, "", "nosuchpage"));
+  reply on_command_line = cwtest::http(dir.path(), "GET /nosuchpage HTTP/1.0\r\n\r\n", "proj");
+  EXPECT_TRUE(is_not_found(on_command_line, "", "nosuchpage"));
   reply robots = get("/proj/robots.txt");
   EXPECT_EQ(robots.body, kRobots);
 }
